The argument tests leave a good part of the accepted input and several failures unchecked. In the dialog options, the title, default path, message, kind and button labels never have their decoded values compared, so a misspelt member name could pass. Accepted `unlisten` and plug-in `emit` calls are not covered, nor are several absent required keys, the exact 64 MiB echo limit, or the rule that `PluginArgs` keeps its first failure. Please cover these cases with complete values and complete error sentences. Existing checks must stay, and the program's behaviour must not change.

The purpose of these tests is to pin down two things: the exact sentence a bad argument produces, and the value a good argument turns into. The first is done thoroughly for the cases that exist. The second is thinner. After decoding a good set of dialog options, the test looks at `directory`, `multiple` and the extensions of the first filter, and stops there.

That matters because the members of `DialogOptions` do not all carry the same name as their JSON keys. The page sends `defaultPath`, `okLabel` and `cancelLabel`, while the struct holds `default_path`, `ok_label` and `cancel_label`. Members a command does not know are ignored, so a decoder that looked for a misspelt key would not fail. It would accept the call and leave the field at its default, and the user would see a dialog with the wrong button text.

Take `{"options":{"okLabel":"Yes"}}` as an example. If the decoder read the wrong key, the result would still hold a value, and the present check on decoded options would not notice, because it compares only `directory`, `multiple` and the filter's extensions. With the new checks, an options object containing that label must give `ok_label` equal to "Yes", so the same mistake fails with both strings in the output.

I therefore decode one options object carrying the title, default path, `multiple`, message and both labels, and compare each field. I leave `kind` out of that object on purpose, because its default is "info" and not an empty string, and an absent `kind` should keep it. A separate loop then sends "info", "warning" and "error", the names the refusal of an unknown kind lists as allowed, and expects each one to come back unchanged. I also compare the filter's name, which today is sent as "P" but not read back.

Null options deserve a check of their values as well. Being accepted is weaker than being all defaults, so I decode `{"options":null}` and compare the fields whose defaults a dialog would show.

The wrong-type side of the same members belongs in the existing table, next to the row for `title`. The rows have a fixed shape of arguments and expected sentence, so four more of them cost little and need no new code. I vary the wrong value between a sequence, an integer and a map, since each has its own wording, and the expected type stays a string. A separate test for these would only repeat the loop that already runs over the table.

For the event commands, the present lines check an absent `eventId` for `unlisten`. The same kind of failure for `handler` in `listen` and for `event` itself is worth stating, because the sentence names both the command and the key, and either could be filled in wrongly. I also add a string `eventId`, which must be refused as a wrong type with `i64` as the expected type, and not read as a number.

On the accepted side, a `listen` call puts its handler into `id`. The `unlisten` call fills the same field from a different key, `eventId`, so a successful `unlisten` needs its own check. With `{"event":"e","eventId":9}` the new lines require `id` to be 9. If the decoder left the field alone it would be 0, and nothing around the `listen` check would say so. The plug-in `emit` should keep its payload as JSON, and a payload that is absent should be null and not an error, which is what `PluginArgs::any` promises for an absent member.

The file commands have a sentence for absent contents, but an absent path should be named in the same way. I add that for `read_file` with an empty object. I also send `write_file` an empty object, where both keys are absent. The comment above those lines says a bad path is the first failure, so the sentence must name `path` and not `data`.

The echo size is bounded by `kMaxEchoBytes`, and the accepted sizes checked beside the new cases are 0 and 16. Neither is near the limit, so a comparison that is off by one would go unnoticed. The size 67108864 is exactly 64 MiB and must be accepted, because the limit is meant as "at most". The size 67108865 is one byte more and must be refused as an invalid value. Decoding only returns the number, so this check does not allocate a reply of that size.

The automation `emit` gets the same two additions as the plug-in one: an absent event is named in the sentence, and an absent payload is null. Here the decoder takes no command name from the caller, so the expected text also confirms that it still calls the command `emit`.

Last comes `PluginArgs` itself. Its contract says that the first failure is kept and that later reads return empty values, and it can only be tested properly by choosing the order of the reads. Going through a decoder would fix that order for me. So I construct a reader over a small object and first do reads that should succeed, including absent and null members, and check that `ok()` holds and `error()` is empty. Then I ask for `count` as text, which fails, and follow it with reads of members that are present and valid. They must give 0, an empty string, null and no value, while the sentence stays the one about `count`.

The template `optional` takes a decoder from its caller, so I pass a small lambda returning `zantro::Result<std::string>`. Its reason, "not a name", must appear after the usual prefix with the key and the command. One more reader over an empty array shows that the first read fails for the arguments as a whole, with no key in the sentence. The reader holds a reference to the JSON it is given, so the test must keep that JSON in a named variable; passing a temporary would leave the reference dangling after the constructor call.

The expected sentences reuse wordings the tests already rely on, and I stay away from inputs whose wording I would have to guess, such as a boolean where a string belongs. I also do not add a case for null arguments given directly to `PluginArgs`, since its contract does not spell out whether null counts as an object there. The introductory comment speaks only of decoders, so it gains a sentence about the test that uses the reader directly.

@@ -14,7 +14,8 @@
 // either the decoded struct or value, or the error text; a test therefore checks which one it has
 // before reading the value. The command name passed in, such as `open` or `emit`, reappears in the
 // message. Accepted inputs are decoded too, to show which fields are filled and which keep their
-// defaults.
+// defaults. The last test drives PluginArgs itself, the reader that takes the members of one call in
+// the order asked.
 TEST(ZantroPluginArgs, DialogOptionsOfTheWrongTypeAreArgumentErrors) {
     struct Case {
         const char* args;
@@ -32,6 +33,14 @@
              Case{R"({"options":{"multiple":[]}})",
                   "invalid args `options` for command `open`: invalid type: sequence, expected a boolean"},
              Case{R"({"options":{"title":5}})",
+                  "invalid args `options` for command `open`: invalid type: integer `5`, expected a string"},
+             Case{R"({"options":{"defaultPath":[]}})",
+                  "invalid args `options` for command `open`: invalid type: sequence, expected a string"},
+             Case{R"({"options":{"message":5}})",
+                  "invalid args `options` for command `open`: invalid type: integer `5`, expected a string"},
+             Case{R"({"options":{"okLabel":{}}})",
+                  "invalid args `options` for command `open`: invalid type: map, expected a string"},
+             Case{R"({"options":{"cancelLabel":5}})",
                   "invalid args `options` for command `open`: invalid type: integer `5`, expected a string"},
              Case{R"({"options":{"filters":{}}})",
                   "invalid args `options` for command `open`: invalid type: map, expected a sequence"},
@@ -74,6 +83,37 @@
     EXPECT_FALSE(options->multiple);
     // at(0) throws if the filter was lost, where [0] on an empty vector would be undefined.
     EXPECT_EQ(options->filters.at(0).extensions, std::vector<std::string>{"qelt"});
+    EXPECT_EQ(options->filters.at(0).name, "P");
+
+    // Unknown members are ignored, so a misspelt key would show only as a field left at its default.
+    auto message = decode_dialog_options(
+        json::parse(R"({"options":{"title":"T","defaultPath":"/d","multiple":true,"message":"M",)"
+                    R"("okLabel":"Yes","cancelLabel":"No"}})"),
+        "message");
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->title, "T");
+    EXPECT_EQ(message->default_path, "/d");
+    EXPECT_TRUE(message->multiple);
+    EXPECT_EQ(message->message, "M");
+    EXPECT_EQ(message->ok_label, "Yes");
+    EXPECT_EQ(message->cancel_label, "No");
+    // The input has no `kind`; its default is not the empty string.
+    EXPECT_EQ(message->kind, "info");
+
+    for (const char* kind : {"info", "warning", "error"}) {
+        json args;
+        args["options"]["kind"] = kind;
+        auto decoded = decode_dialog_options(args, "message");
+        ASSERT_TRUE(decoded) << kind;
+        EXPECT_EQ(decoded->kind, kind);
+    }
+
+    auto defaults = decode_dialog_options(json::parse(R"({"options":null})"), "save");
+    ASSERT_TRUE(defaults);
+    EXPECT_EQ(defaults->title, "");
+    EXPECT_EQ(defaults->default_path, "");
+    EXPECT_TRUE(defaults->filters.empty());
+    EXPECT_EQ(defaults->kind, "info");
 }
 
 TEST(ZantroPluginArgs, EventAndFileArgumentsAreStrict) {
@@ -85,6 +125,13 @@
     // A missing required key has its own wording, different from that for a wrong type.
     EXPECT_EQ(decode_event_args(json::parse(R"({"event":"e"})"), "unlisten").error(),
               "invalid args `eventId` for command `unlisten`: command unlisten missing required key eventId");
+    EXPECT_EQ(decode_event_args(json::parse(R"({"event":"e"})"), "listen").error(),
+              "invalid args `handler` for command `listen`: command listen missing required key handler");
+    EXPECT_EQ(decode_event_args(json::parse("{}"), "emit").error(),
+              "invalid args `event` for command `emit`: command emit missing required key event");
+    // Digits in a string are still a string.
+    EXPECT_EQ(decode_event_args(json::parse(R"({"event":"e","eventId":"9"})"), "unlisten").error(),
+              "invalid args `eventId` for command `unlisten`: invalid type: string \"9\", expected i64");
     // Null is not treated as absent here, unlike in the dialog options: it is a wrong type for
     // `event`.
     EXPECT_EQ(decode_event_args(json::parse(R"({"event":null,"handler":1})"), "listen").error(),
@@ -93,6 +140,18 @@
     ASSERT_TRUE(listen);
     // The `handler` argument of listen ends up in the field id.
     EXPECT_EQ(listen->id, 7);
+    EXPECT_EQ(listen->event, "e");
+    // unlisten fills the same field from `eventId`.
+    auto unlisten = decode_event_args(json::parse(R"({"event":"e","eventId":9})"), "unlisten");
+    ASSERT_TRUE(unlisten);
+    EXPECT_EQ(unlisten->id, 9);
+    auto emit = decode_event_args(json::parse(R"({"event":"e","payload":{"n":1}})"), "emit");
+    ASSERT_TRUE(emit);
+    EXPECT_EQ(emit->payload, json({{"n", 1}}));
+    // An absent payload is null, not an error.
+    auto bare = decode_event_args(json::parse(R"({"event":"e"})"), "emit");
+    ASSERT_TRUE(bare);
+    EXPECT_TRUE(bare->payload.is_null());
 
     EXPECT_EQ(decode_fs_args(json::parse("[]"), "read_file").error(),
               "invalid args for command `read_file`: invalid type: sequence, expected a map");
@@ -112,6 +171,11 @@
               "invalid args `path` for command `write_file`: invalid type: integer `7`, expected a string");
     EXPECT_EQ(decode_fs_args(json::parse(R"({"path":"/p"})"), "write_file").error(),
               "invalid args `data` for command `write_file`: command write_file missing required key data");
+    EXPECT_EQ(decode_fs_args(json::parse("{}"), "read_file").error(),
+              "invalid args `path` for command `read_file`: command read_file missing required key path");
+    // With both keys absent, the path is the one named.
+    EXPECT_EQ(decode_fs_args(json::parse("{}"), "write_file").error(),
+              "invalid args `path` for command `write_file`: command write_file missing required key path");
     // The same decoder serves both file commands, and the command name decides whether `data`
     // counts: read_file neither needs it nor passes it on, so the "x" sent here is dropped.
     auto read = decode_fs_args(json::parse(R"({"path":"/q","data":"x"})"), "read_file");
@@ -135,6 +199,12 @@
     // Null arguments count as an empty map, and a missing size decodes as 0.
     EXPECT_EQ(*decode_echo_size(json::parse("null")), 0u);
     EXPECT_EQ(*decode_echo_size(json::parse(R"({"size":16})")), 16u);
+    // The limit itself is allowed; one byte more is not.
+    auto at_limit = decode_echo_size(json::parse(R"({"size":67108864})"));
+    ASSERT_TRUE(at_limit);
+    EXPECT_EQ(*at_limit, kMaxEchoBytes);
+    EXPECT_EQ(decode_echo_size(json::parse(R"({"size":67108865})")).error(),
+              "invalid args `size` for command `echo`: invalid value: integer `67108865`, expected at most 64 MiB");
 
     EXPECT_EQ(decode_test_emit(json::parse(R"({"event":5})")).error(),
               "invalid args `event` for command `emit`: invalid type: integer `5`, expected a string");
@@ -143,6 +213,51 @@
     // The payload may be any JSON here and is kept as a value: the object {"n":1} comes back as an
     // object, not as text.
     EXPECT_EQ(emit->payload, json({{"n", 1}}));
+    EXPECT_EQ(decode_test_emit(json::parse("{}")).error(),
+              "invalid args `event` for command `emit`: command emit missing required key event");
+    auto bare = decode_test_emit(json::parse(R"({"event":"e"})"));
+    ASSERT_TRUE(bare);
+    EXPECT_TRUE(bare->payload.is_null());
+}
+
+TEST(ZantroPluginArgs, TheReaderKeepsItsFirstFailure) {
+    // The reader holds a reference to the arguments, so they need a name that outlives it.
+    const json args = json::parse(R"({"name":"n","count":3,"none":null})");
+    const auto decode_name = [](const json& value) -> zantro::Result<std::string> {
+        if (!value.is_string()) return zantro::make_error("not a name");
+        return value.get<std::string>();
+    };
+
+    PluginArgs reader(args, "probe");
+    EXPECT_EQ(reader.text("name"), "n");
+    EXPECT_EQ(reader.i64("count"), 3);
+    EXPECT_EQ(reader.optional<std::string>("name", decode_name), std::optional<std::string>("n"));
+    // Absent and null members are no failure where the member is optional.
+    EXPECT_TRUE(reader.any("absent").is_null());
+    EXPECT_FALSE(reader.optional<std::string>("absent", decode_name).has_value());
+    EXPECT_FALSE(reader.optional<std::string>("none", decode_name).has_value());
+    EXPECT_TRUE(reader.ok());
+    EXPECT_EQ(reader.error(), "");
+
+    // After the first failure even good members read as empty, and the text stays.
+    EXPECT_EQ(reader.text("count"), "");
+    EXPECT_FALSE(reader.ok());
+    EXPECT_EQ(reader.i64("count"), 0);
+    EXPECT_EQ(reader.text("name"), "");
+    EXPECT_TRUE(reader.any("name").is_null());
+    EXPECT_FALSE(reader.optional<std::string>("name", decode_name).has_value());
+    EXPECT_EQ(reader.error(),
+              "invalid args `count` for command `probe`: invalid type: integer `3`, expected a string");
+
+    // The reason given by the caller's own decoder follows the usual prefix.
+    PluginArgs refused(args, "probe");
+    EXPECT_FALSE(refused.optional<std::string>("count", decode_name).has_value());
+    EXPECT_EQ(refused.error(), "invalid args `count` for command `probe`: not a name");
+
+    const json list = json::parse("[]");
+    PluginArgs not_a_map(list, "probe");
+    EXPECT_EQ(not_a_map.text("name"), "");
+    EXPECT_EQ(not_a_map.error(), "invalid args for command `probe`: invalid type: sequence, expected a map");
 }
 
 }  // namespace
